The extrapolation tests on compiled models always hand the stage an empty property, so no compiled-model test can show how a property's constants combine with those of a real guard. The section is also titled for the global filter alone. We want the compiled-model tests to be able to supply property constants. They should check that these raise the global constants but never lower a guard's. They should also check that the local filters pick up a guard's constant only where it is read, and that all three stages widen the guarded clock while keeping bounded a clock that the property reads.

The compiled-model fixture has a setUp that creates its own ExtrapolationInfo, passes its address under EXPRESSION_INFO and offers no way to put anything into it. Every test built on this setUp therefore runs with an empty property. A real query compares clocks with constants of its own, and those have to be combined with the constants that come from the model's guards.

The header of ExtrapolationFilter says that the global constant of a clock is the largest value that the property, an invariant, a guard or an update compares it with. A hand-built network can cover the property on its own, and the drift test does so, because its network has no constants. What the compiled fixture cannot express is the combination, where a guard and a property both have a say about the same clock, or each about a different one.

The smallest useful change is to make the info a member of the fixture. A test fills it before calling setUp, and setUp passes the member's address. A test that leaves it alone gets a default-constructed info, exactly what setUp creates today, so the existing callers of setUp keep their meaning.

I considered giving setUp a second parameter with a default, as the network fixture does with a const reference. That works there because its setUp calls prepare itself, while the argument is still alive. Here each test calls prepare after setUp has returned, so a default argument would end too early. A member lives as long as the fixture, and it does not matter whether a stage copies the info or keeps the pointer. For the same reason the comment says to fill the property before setUp: a stage that copies would miss anything added afterwards.

ExtrapolationInfo only ever raises entries, so a property that has been filled cannot be lowered again within a test. The new tests are ordered to respect this. The global test starts with a constant below the guard's and then raises it above. The test over all stages runs without the property first and then with it. Each step uses new filter objects, so no stage carries lists over from an earlier prepare.

The first new test uses the guard x <= 5 and a property that gives x the upper constant 3 and y the lower constant 8. The global constants must then be 0 for the reference clock, 5 for x and 8 for y: the smaller property constant must not replace the guard's, and a clock that only the property reads must get the property's value. After the property's constant for x is raised to 9, x must have 9. Giving x only an upper constant and y only a lower one also checks that either side counts towards the single constant per clock.

The same test sends x in [7, 8] through the second filter. With an empty property the constant would be 5, both bounds would lie above it, and the zone would be widened to x > 5 with no upper bound. With 9 both bounds are within the constant and must come back unchanged, as le(8), encoded 17, and le(-7), encoded -13. This ties the number in the constants vector to an actual effect on the zone.

The second new test is about the local filters on a real guard. The guard belongs to the edge from A to B, so x should have the constant 5 at A and no entry at B. I compare the list of LocalExtrapolationFilter directly: one entry for x with 5 at A, and an empty list at B.

For LULocalExtrapolationFilter I set the EXTRAPOLATE_LU flag to false in this test. With the flag on, the lower constant for x depends on whether the guard's negation is also collected as a lower bound, and I do not want the test to depend on that. With the flag off, the header says that every clock but #tau uses the larger of its two constants for both, so the entry has to be x with 5 and 5. The flag has to be set before prepare, because prepare builds the lists.

The third new test runs all three stages on the same zone, x in [7, 8] and y in [2, 4], once in A and once in B. In both locations x must lose its upper bound: at A because 8 is above the guard's constant 5, and at B because nothing reads x any more. At A the lower bound must also become lt(-5), encoded -10, which means x > 5. Without the property nothing reads y, so y must lose its upper bound too. With the property's constant 8 for y, the entries must stay le(4), encoded 9, and le(-2), encoded -3.

I leave one thing out on purpose. At B I check no lower bound for x, because the global filter frees inactive clocks through its base's reduction, and whether that also drops the lower bound is a detail of that reduction which I would still have to check. The upper bound is the part that all the stages must agree on.

That test needs the three stages behind one type. The drift test already has such a list, as a local vector of names and functions returning raw pointers. Copying it would give two lists to maintain, so I lift it to the top of the namespace and let both tests iterate over it. The functions now return a unique_ptr, so the drift test no longer has to wrap the result itself. It still makes a new filter for every case, because the drift flag has to be set before the filter is prepared, and its cases and expectations are unchanged.

Two comments need to follow. The opening comment says that the constants of the first fixture come from real guards, which is no longer the whole story once a test can add property constants. The section heading names the global filter alone, although the section now checks the local filters' constants and zones as well, so it becomes a heading for the filters in general.

The new checks rest on two assumptions about the compiled model. One is that A and B are locations 0 and 1 of the only process, which probably follows from their order in the template. The other is that x has the lower clock index, but the entries are looked up by clock, so only the names matter. No production code changes, and no helper outside this file is needed.

@@ -2,7 +2,8 @@
  * Tests the three extrapolation stages. Each test hands a stage a system and an ExtrapolationInfo
  * and prepares it. It then either checks the constants the stage derived or pushes one state
  * through it as a single successor and checks the zone that reaches the collector. The first
- * fixture compiles XML models, so constants come from real guards; it recycles every state it
+ * fixture compiles XML models, so constants come from real guards, together with those a test puts
+ * into the fixture's property before its setUp; it recycles every state it
  * creates and calls clearChannels before and after each test. The local tests use the hand-built
  * network of ExtrapolationNetworkTest, whose setUp also prepares the stage, so each test adds
  * constants and flags before calling it.
@@ -24,7 +25,17 @@
 {
     using benchmodels::templateXml;
 
-    // --- The global filter on compiled models -------------------------------
+    using AnyStage = pipeline::AbstractFilter<Successor, Successor>;
+
+    /** The three stages by name; every call of a function makes a fresh, unprepared one. */
+    std::vector<std::pair<const char*, std::function<std::unique_ptr<AnyStage>()>>> allStages()
+    {
+        return {{"global", [] { return std::make_unique<ExtrapolationFilter>(); }},
+                {"local", [] { return std::make_unique<LocalExtrapolationFilter>(); }},
+                {"lower/upper", [] { return std::make_unique<LULocalExtrapolationFilter>(); }}};
+    }
+
+    // --- The filters on compiled models -------------------------------------
 
     /** One template T with clocks x and y, locations A and B, one edge A -> B with the guard. */
     std::string guardedModel(const std::string& guard)
@@ -65,11 +76,10 @@
         }
 
         // Unlike the network fixture's setUp, this does not call prepare; each test calls it
-        // itself after setUp.
+        // itself after setUp. Constants of the property must be added before this call.
         template <class Stage>
         void setUp(Stage& stage)
         {
-            ExtrapolationInfo property;
             stage.setProperty(&base::keys::SYSTEM, compiled->system.get());
             stage.setProperty(&base::keys::EXPRESSION_INFO, &property);
             stage.setSink(&out);
@@ -108,6 +118,9 @@
             return state->zone.containsIntPoint(valuation.data(), static_cast<uint32_t>(valuation.size()));
         }
 
+        // What the property compares clocks with; empty unless a test adds to it. A member, so
+        // that it is still there when the test calls prepare.
+        ExtrapolationInfo property;
         std::unique_ptr<benchmodels::CompiledModel> compiled;
         std::vector<SymbolicState*> states;
         Collector out;
@@ -202,6 +215,105 @@
         }
     }
 
+    TEST_F(CompiledExtrapolationTest, APropertyRaisesTheGlobalConstantsButNeverLowersThem)
+    {
+        compile(guardedModel("x <= 5"));
+        const uint32_t x = clock("T.x");
+        const uint32_t y = clock("T.y");
+
+        // Below the guard's 5 the property changes nothing for x; y is read by the property alone.
+        property.addUpperBound(x, 3);
+        property.addLowerBound(y, 8);
+        ExtrapolationFilter belowGuard;
+        setUp(belowGuard);
+        belowGuard.prepare();
+        ASSERT_EQ(belowGuard.getConstants().size(), 3u);
+        EXPECT_EQ(belowGuard.getConstants()[0], 0);
+        EXPECT_EQ(belowGuard.getConstants()[x], 5);
+        EXPECT_EQ(belowGuard.getConstants()[y], 8);
+
+        // Above it the property's constant wins.
+        property.addUpperBound(x, 9);
+        ExtrapolationFilter aboveGuard;
+        setUp(aboveGuard);
+        aboveGuard.prepare();
+        ASSERT_EQ(aboveGuard.getConstants().size(), 3u);
+        EXPECT_EQ(aboveGuard.getConstants()[x], 9);
+        EXPECT_EQ(aboveGuard.getConstants()[y], 8);
+
+        // x in [7, 8] lies above the guard's constant but within the property's, so it stays.
+        SymbolicState* state = stateWith({{x, 0, le(8)}, {0, x, le(-7)}});
+        send(aboveGuard, state);
+        EXPECT_EQ(state->zone.maxUpperBoundEntry(x), le(8));
+        EXPECT_EQ(state->zone.maxLowerBoundEntry(x), le(-7));
+    }
+
+    TEST_F(CompiledExtrapolationTest, LocalFiltersHoldAGuardsConstantOnlyWhereItIsRead)
+    {
+        System* system = compile(guardedModel("x <= 5"));
+        const uint32_t x = clock("T.x");
+        const size_t inA = static_cast<size_t>(system->processes[0]->locations[0]->id);
+        const size_t inB = static_cast<size_t>(system->processes[0]->locations[1]->id);
+
+        LocalExtrapolationFilter local;
+        setUp(local);
+        local.prepare();
+        const std::vector<LocalExtrapolationFilter::Entry> single{{x, 5}};
+        EXPECT_EQ(local.getConstants(inA), single);
+        EXPECT_TRUE(local.getConstants(inB).empty());
+
+        // With the flag off both constants are the larger one, whichever side the guard bounds.
+        LULocalExtrapolationFilter lowerUpper;
+        bool flag = false;
+        lowerUpper.setProperty(&base::keys::EXTRAPOLATE_LU, &flag);
+        setUp(lowerUpper);
+        lowerUpper.prepare();
+        const std::vector<LULocalExtrapolationFilter::Entry> both{{x, 5, 5}};
+        EXPECT_EQ(lowerUpper.getConstants(inA), both);
+        EXPECT_TRUE(lowerUpper.getConstants(inB).empty());
+    }
+
+    TEST_F(CompiledExtrapolationTest, EveryStageWidensTheGuardedClockAndKeepsAClockThePropertyReads)
+    {
+        System* system = compile(guardedModel("x <= 5"));
+        const uint32_t x = clock("T.x");
+        const uint32_t y = clock("T.y");
+        // The property can only be raised, so the round without its constant comes first.
+        for (const bool withProperty : {false, true}) {
+            if (withProperty) {
+                property.addLowerBound(y, 8);
+                property.addUpperBound(y, 8);
+            }
+            for (const auto& [name, make] : allStages()) {
+                const std::unique_ptr<AnyStage> stage = make();
+                setUp(*stage);
+                stage->prepare();
+                for (const uint32_t number : {0u, 1u}) {
+                    SCOPED_TRACE(std::string(name) + " in " + (number == 0 ? "A" : "B") +
+                                 (withProperty ? " with the property" : ""));
+                    // x in [7, 8], y in [2, 4].
+                    SymbolicState* state =
+                        stateWith({{x, 0, le(8)}, {0, x, le(-7)}, {y, 0, le(4)}, {0, y, le(-2)}});
+                    state->setLocation(0, system->processes[0]->locations[number]);
+                    send(*stage, state);
+                    EXPECT_EQ(state->zone.size(), 1u);
+                    // At A x lies above the guard's 5; at B nothing reads it.
+                    EXPECT_EQ(state->zone.maxUpperBoundEntry(x), dbm::infinity);
+                    if (number == 0) {
+                        EXPECT_EQ(state->zone.maxLowerBoundEntry(x), lt(-5));
+                    }
+                    // The property's 8 holds in both locations and keeps y exact.
+                    if (withProperty) {
+                        EXPECT_EQ(state->zone.maxUpperBoundEntry(y), le(4));
+                        EXPECT_EQ(state->zone.maxLowerBoundEntry(y), le(-2));
+                    } else {
+                        EXPECT_EQ(state->zone.maxUpperBoundEntry(y), dbm::infinity);
+                    }
+                }
+            }
+        }
+    }
+
     TEST_F(CompiledExtrapolationTest, InFischerAClockIsFreedWhereItsProcessIsIdle)
     {
         System* system = compile(benchmodels::fischer(2));
@@ -362,12 +474,6 @@
             property.addLowerBound(c, 5);
             property.addUpperBound(c, 5);
         }
-        // A fresh filter is made for every case, since the drift flag is read when setUp prepares
-        // it.
-        const std::vector<std::pair<const char*, std::function<pipeline::AbstractFilter<Successor, Successor>*()>>>
-            filters{{"global", [] { return new ExtrapolationFilter(); }},
-                    {"local", [] { return new LocalExtrapolationFilter(); }},
-                    {"lower/upper", [] { return new LULocalExtrapolationFilter(); }}};
         struct Case
         {
             const char* zone;
@@ -384,10 +490,12 @@
         // The point x = 6, y = 20 lies above both constants and off the line x = y, so no zone
         // with x = y holds it unless drift adds it.
         const int32_t beyond[] = {0, 6, 20}; // above both constants, x != y
-        for (const auto& [name, make] : filters) {
+        for (const auto& [name, make] : allStages()) {
             for (const Case& c : cases) {
                 SCOPED_TRACE(std::string(name) + ": " + c.zone + (c.drift ? " with drift" : ""));
-                std::unique_ptr<pipeline::AbstractFilter<Successor, Successor>> filter(make());
+                // A fresh filter is made for every case, since the drift flag is read when setUp
+                // prepares it.
+                const std::unique_ptr<AnyStage> filter = make();
                 bool drift = c.drift;
                 filter->setProperty(&base::keys::FENWA_DRIFT, &drift);
                 setUp(*filter, property);
